When memory runs out while a saved state is being parsed, a C++ exception thrown in one of our expat handlers travels straight through expat, which is a C library. Depending on how expat is built, that ends the process, and the host with it, or skips the cleanup and leaks the parser. Such an exception should reach the caller of `readStateBlob` without passing through expat's frames, and the parser should be freed first. Blobs that are read or refused today must give the same result as before.

`read()` hands the text to `XML_Parse`, and expat calls back into static functions such as `startElement`, which cast `userData` to the reader and forward to `onStart` or `onEnd`. None of these functions catches anything. The work behind `startElement` probably allocates: the reader holds `rawAttributes`, a `std::vector`, and a loaded state carries a vector of `ChordEntry`, each with a `juce::String`. Any of those allocations can throw `std::bad_alloc`, and at that moment the frames between `startElement` and `read()` belong to expat.

Letting a C++ exception cross C frames is not something the language defines. If expat is compiled without unwind information, the process most likely terminates, and for a plug-in that process is usually the host. If the unwinding does work, control leaves `read()` from the middle of the `XML_Parse` call, so `XML_ParserFree (parser)` on the next line does not run and the parser leaks with everything it has allocated. Neither outcome suits a function that hosts reach whenever they restore a session.

The cure is to stop the exception at the boundary and carry it over by other means. A small template, `guarded`, runs the handler's work inside a `try` block. On any exception it stores `std::current_exception()` in a new member, `failure`, and calls `refuse()`, which already marks the document as refused and stops the parser. Expat then returns to `read()` in the ordinary way, the existing free runs, and `read()` throws the stored exception again from a place where only C++ frames are above it.

I considered turning the exception into an empty result, since `refused` already leads there. However, an empty result means that the blob itself was refused, and a caller could not tell a damaged state from a good one that met a shortage of memory. The copy made by `withReferencesExpatAccepts` can throw too, before expat is involved, and that exception already reaches the caller. Throwing again keeps both cases alike. Wrapping the parser in a smart pointer would be a weaker answer, because it would close the leak but still let the exception run through expat.

I route all four `void` handlers through `guarded`, although the two that only call `refuse()` have nothing that is likely to throw. One rule for these callbacks is easier to keep than a judgement about each one, and it still holds if `onEnd` later gains work that allocates. `refuseExternalEntity` only returns a constant, so it stays as it is.

Take a state with two entries, `bar="1" symbol="C"` and `bar="2.5" symbol="Am7"`, and suppose that an allocation fails while the second is handled. At present `std::bad_alloc` leaves `startElement` and enters expat, so the process ends or one parser is leaked. With the change, `failure` holds the `std::bad_alloc`, `refused` is true, `XML_Parse` returns, the parser is freed, and the caller receives the `std::bad_alloc`. When memory suffices, `failure` stays null and the same blob goes through the same status check as before. A document with a DOCTYPE also leaves `failure` null, because `refuse()` throws nothing, so it still gives the empty result.

Two details of the order matter. The check of `failure` has to come after `XML_ParserFree`, or the leak would remain, and before the test of `status` and `refused`, because a stopped parse would otherwise return an empty result and hide the exception. Expat may also still deliver an end-element callback after `XML_StopParser`, for instance for a self-closing tag. That callback goes through `guarded` as well, and `onEnd` probably only does bookkeeping on `depth` and `insideChords`, which still has to be checked.

A test can replace the global `operator new` with one that fails on the nth allocation, and call `readStateBlob` with rising n until it succeeds. Each failing round should end in `std::bad_alloc`, with no parser left behind under a leak checker, and the last round should return both chords. The cases that read well-formed blobs and refuse a DOCTYPE should keep their expectations.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -250,6 +251,11 @@
         XML_ParserFree (parser);
         parser = nullptr;
 
+        // What a handler threw goes on to the caller only now, with expat's frames gone and the
+        // parser freed. It is no verdict on the blob, so it comes before the refusals.
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+
         if (status != XML_STATUS_OK || refused)
             return {};
 
@@ -257,25 +263,44 @@
     }
 
 private:
+    /** Runs a handler's work on the reader. Expat is C, so no exception may unwind through it:
+        one thrown here (an allocation that fails) is kept and the parse stopped, and read()
+        throws it again once expat has returned. */
+    template <typename Work>
+    static void guarded (void* userData, Work&& work) noexcept
+    {
+        auto& reader = *static_cast<StateDocumentReader*> (userData);
+
+        try
+        {
+            work (reader);
+        }
+        catch (...)
+        {
+            reader.failure = std::current_exception();
+            reader.refuse();
+        }
+    }
+
     static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
     {
-        static_cast<StateDocumentReader*> (userData)->onStart (name, attributes);
+        guarded (userData, [&] (StateDocumentReader& reader) { reader.onStart (name, attributes); });
     }
 
     static void XMLCALL endElement (void* userData, const XML_Char*)
     {
-        static_cast<StateDocumentReader*> (userData)->onEnd();
+        guarded (userData, [] (StateDocumentReader& reader) { reader.onEnd(); });
     }
 
     static void XMLCALL refuseDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
-        static_cast<StateDocumentReader*> (userData)->refuse();
+        guarded (userData, [] (StateDocumentReader& reader) { reader.refuse(); });
     }
 
     static void XMLCALL refuseEntityDeclaration (void* userData, const XML_Char*, int, const XML_Char*, int,
                                                  const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*)
     {
-        static_cast<StateDocumentReader*> (userData)->refuse();
+        guarded (userData, [] (StateDocumentReader& reader) { reader.refuse(); });
     }
 
     static int XMLCALL refuseExternalEntity (XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*)
@@ -381,6 +406,7 @@
 
     std::string_view text;
     XML_Parser parser = nullptr;
+    std::exception_ptr failure; // what a handler threw, until read() throws it again
     int depth = 0;
     bool refused = false, chordsSeen = false, insideChords = false;
     std::vector<RawAttribute> rawAttributes;
